When the database fails part-way through posting the sales, the error that `SalesPosting::post` throws does not say which business day was being posted, nor what the run had already posted. The earlier days stay posted, so the user cannot tell how far the run got or where to look. An error that stops a day should name that day, or say that it was the sales without a business day, and tell how many days, sales rows and stock movements were posted before it. Code that tells failures apart by error class or engine code must keep working.

The loop in `post` takes one entry of `days` at a time and hands its work to `db::runOperation`. After the operation returns, it adds the counts to `result` and calls `progress`. Nothing in the loop catches an exception. A `db::DbError` from the third day therefore leaves `post` exactly as the database layer, or the stock engine below the mover, built it, and `result` is lost with the stack frame.

That matters because the run is deliberately not one transaction. The contract of `post` is that days posted before a failure stay posted and that the failing day is left whole for the next run. The user is thus left with a partly finished run, and the error describes only the failing statement or the broken rule. At the moment of the failure the loop knows the day, its index `d`, the number of days and the counts in `result`, yet it passes none of them on.

Suppose three days are waiting, 2024-03-01 to 2024-03-03. The first is posted with 40 sales rows and 12 movements, and the second fails with some message M. Today the caller receives M and nothing else. With the change the message is M, a line break, and then "The run stopped while posting the sales of the business day 2024-03-02. Posted before it: 1 of 3 business days (sales rows: 40, stock movements: 12)."

The second example is a failure on the very first entry, where that entry holds the rows without a business day. `day` is not valid there, so formatting it would give an empty text. The wording therefore has a case of its own: "The run stopped while posting the sales without a business day. Nothing was posted before it in this run." The second sentence replaces a row of zeros, which would be correct but harder to read.

I considered handing the partial result back to the caller, in `PostingResult` or in a new exception class that carries the counts. Either would have to be declared in the header, and every caller would need new code before a user saw anything. The import window calls `posting.post(&setRunProgress)` and ignores the result. It probably shows the error's message in the ordinary way, so putting the information into the message reaches the user without any caller changing.

The class of the error must survive. `db::CommitOutcomeUnknown` derives from `db::DbError` and means that the day may have been saved or not. If I caught only the base class and built a new `DbError`, that distinction would disappear, and code that catches the derived class would stop matching. I therefore catch the derived class first and rebuild each error through a small template that returns the type it was given. The added text does not claim that the failing day was left unposted, because after a lost COMMIT that is not certain.

The native code is copied unchanged, since a caller can use it to recognise a deadlock or a lost connection. The original message stays whole at the front, so any check that looks for the engine's words inside it should still find them. I still have to check that `isConnectionLost` searches the text and does not compare it as a whole.

The details need some care. `DbError` leaves them empty when the message already carries the engine's own words, and `fullText()` falls back to the message in that case. If I always filled them in, `fullText()` would return only my sentence and hide the engine's text. I therefore extend the details only when they are not empty. In that case they do need the sentence, because `fullText()` is what a log writes, and it would otherwise lack the day.

The handler must sit outside `db::runOperation`, not inside the work. `runOperation` repeats a day that loses to another workstation, and it can only judge that from the error it sees. Catching outside means that only the error that finally ends the day is reworded, after the retries are used up. It also covers a failure of the COMMIT itself, which happens after the work has returned and which a handler inside the work would miss.

To keep the loop readable, I give the day's work a name, `postDay`, and pass it to `runOperation` inside the `try`. The work itself does not change. The additions to `result` go inside the `try`, where the two counts are in scope, while the `progress` call stays after it. An error thrown by a progress callback is not a failure to post the day, and it should not be reported as one.

Exceptions that are not a `db::DbError` pass through as they do now. A mover or the number helpers could throw some other standard exception, and I have no safe way to rebuild an arbitrary type with a longer text. Failures while listing the days or loading the recipes also keep their present text. They happen before the loop, when no day is being posted, so there is nothing to name.

A test can use `setStockMover` to throw a `DbError` with a known code and details on the second of three days. It should check that the message begins with the original text and contains the date and the counts, that the code is equal, and that the details contain the sentence. A second case should throw `CommitOutcomeUnknown` and expect the same class back. A third should fail on undated rows, and a fourth should leave the details empty and expect them to stay empty. The existing expectation that `post` throws `db::DbError` still holds.

@@ -4,12 +4,14 @@
  * item's conversion. Then, inside one db::runOperation per day, it claims that day's rows under
  * the database's lock clause and sums portion times quantity per item and unit. It turns each sum
  * into a "Sale" movement, hands the movements to m_mover and marks exactly the claimed rows.
- * m_mover starts as moveBatch; setStockMover swaps it.
+ * m_mover starts as moveBatch; setStockMover swaps it. A database error that stops a day is thrown
+ * on with the day and what the run posted before it added to its text.
  */
 #include "inventory/sales/SalesPosting.h"
 
 #include "app/common/RixCommon.h"
 #include "inventory/sales/MarkRows.h"
+#include "platform/db/DbError.h"
 #include "platform/db/Operation.h"
 #include "platform/db/SqlValues.h"
 
@@ -36,6 +38,45 @@
     QString unit; // empty: the item has none
     double weightConversion = 0;
 };
+
+// Where a run stopped: the day it was posting and what the days before it came to.
+struct StoppedRun
+{
+    QDate day; // not valid: the rows without a business day
+    qsizetype daysPosted = 0;
+    qsizetype daysInAll = 0;
+    PostingResult posted;
+};
+
+// The sentences that tell the user where the run stopped. They do not say whether the day itself
+// was saved: after a COMMIT that lost its answer nobody knows.
+QString stoppedText(const StoppedRun &run)
+{
+    const QString sales = run.day.isValid()
+        ? QStringLiteral("the sales of the business day %1").arg(run.day.toString(Qt::ISODate))
+        : QStringLiteral("the sales without a business day");
+    const QString where = QStringLiteral("The run stopped while posting %1.").arg(sales);
+    if (run.daysPosted == 0)
+        return where + QStringLiteral(" Nothing was posted before it in this run.");
+    return where
+        + QStringLiteral(" Posted before it: %1 of %2 business days (sales rows: %3, stock movements: %4).")
+              .arg(run.daysPosted)
+              .arg(run.daysInAll)
+              .arg(run.posted.salesRows)
+              .arg(run.posted.movements);
+}
+
+// The error with stoppedText after its own words. Its class and the engine's code stay, so that
+// callers tell a conflict or a lost COMMIT as before. Empty details stay empty: the message
+// carries the engine's words itself then, and fullText() must go on answering it.
+template <typename Error> Error stoppedError(const Error &error, const StoppedRun &run)
+{
+    const QString stopped = stoppedText(run);
+    QString details = error.details();
+    if (!details.isEmpty())
+        details += QLatin1Char('\n') + stopped;
+    return Error(error.message() + QLatin1Char('\n') + stopped, error.nativeCode(), details);
+}
 
 } // namespace
 
@@ -103,12 +144,13 @@
                                                 R"(WHERE "Business Day" IS NULL AND %1 ORDER BY "Number"%2)")
                                      .arg(unposted, m_db.forUpdate());
 
+    // What the days posted so far came to; the error of a day that fails tells it too.
     PostingResult result;
     stock::StockEngine engine(m_db, m_clock);
     for (qsizetype d = 0; d < days.size(); ++d) {
         const QDate &day = days[d];
-        // Each day in a transaction of its own, run again whole when it loses to another workstation.
-        const auto [salesRows, moved] = db::runOperation(m_db, [&] {
+        // The whole work of the day; it answers the rows claimed and the movements made.
+        const auto postDay = [&] {
             QSqlQuery rows = day.isValid() ? m_db.exec(claimDay, { db::dateValue(day), false })
                                            : m_db.exec(claimUndated, { false });
             // Declared inside the operation, so a day run again after losing to another
@@ -153,9 +195,19 @@
             // Counts are returned rather than added to result here, so a day run again is not
             // counted twice.
             return std::pair { int(claimed.size()), int(movements.size()) };
-        });
-        result.salesRows += salesRows;
-        result.movements += moved;
+        };
+        try {
+            // Each day in a transaction of its own, run again whole when it loses to another
+            // workstation; only the error that ends the day for good arrives here.
+            const auto [salesRows, moved] = db::runOperation(m_db, postDay);
+            result.salesRows += salesRows;
+            result.movements += moved;
+        } catch (const db::CommitOutcomeUnknown &lost) {
+            // Caught before its base class, so that it is thrown on as what it is.
+            throw stoppedError(lost, { day, d, days.size(), result });
+        } catch (const db::DbError &error) {
+            throw stoppedError(error, { day, d, days.size(), result });
+        }
         if (progress)
             progress(d + 1, days.size());
     }
